The club tweak tests mostly feed the catalogue well-formed text. None covers a file with more clubs than the 20 records, a value line the parser does not recognise, or a short file read over a fuller one, although these are the mistakes a hand-edited club file invites. The lookup's refusals are tried only with values just past each limit, not with huge ones whose flat index wraps back into the array. Please cover these cases, and check that every valid kind and number reaches its own record. Existing checks must stay as strict, and the game code must not change.

The catalogue holds 20 records, and the first test builds exactly 20 clubs of text for them. That proves the file order and the byte truncation, but it says nothing about what happens when the text and the array disagree in length. The club file is a text that people edit by hand, so an extra block, a mistyped line or a block cut short are the realistic faults. I want the tests to state what the catalogue does with each of them.

The expected results have to come from what the program promises. The catalogue's header says that the lines of each token fill records 0, 1, 2 and so on, and that records the file does not reach keep their contents. ParserMan's header says that a token carries the capacity of its target and the index of the next element, and that a matching line may lie past the end of the reader's array. LoadRuvaTweaksModifiers probably registers its tokens with a capacity of 20, so lines of a 21st club should match and then be dropped.

For the overlong case I need the same eleven-line block per club that the first test assembles inside its loop. Copying that concatenation into a second test would leave two texts to keep in step. I prefer to move it into a small function, ClubText, that takes the club index, and let both tests call it. The first test still gets the same text: club 5 still has the rating 300, the club types are still all 3, and the loop still runs to 20. The comments about the index-dependent values move along with the text they explain.

The overlong test writes 22 clubs and not 21, because two extra clubs separate more kinds of failure. If the index wrapped, record 0 would hold Club20 and record 1 would hold Club21. If it stuck at the last element, record 19 would end up as Club21. Checking the name and the max power of every record catches both. With correct behaviour, record 0 is Club0 with 1.5 and record 19 is Club19 with 20.5.

The second case is a line that the parser does not take. A token's line must begin with the registered name followed by " = ", so "ModMaxPower=7" is not a max power line at all. The consequence is less obvious than a lost value. Since each token counts its own lines, the next proper ModMaxPower line fills the first free record, even when it stands in the block of a later club.

I use a text with two names, E0 and E1, where the first block has "ModMaxPower=7" and the second has "ModMaxPower = 3". Record 0 should then get 3.0, and record 1 should keep the neutral 1.0 that a new record starts with. A reader might expect 1.0 and 3.0 instead, which is exactly why this deserves a test. I am not proposing that this shift is ideal. I am pinning the documented behaviour, so that a later switch to reading club by club becomes a deliberate decision.

The third case belongs to the existing test about missing and short files. That test ends after reading with no file and finding D0 with 2.0 still in record 0. So far its only short file is read into fresh records, where keeping the old contents and resetting to the neutral ones look the same. Reading a one-club file over the records from the earlier read tells them apart: record 0 must become D2 with 4.0, while record 1 must still be D1. I give the new file both a name and a max power, so that the check on record 1 concerns a record the file does not touch at all.

The last gap is in the lookup. Today the tests refuse kind 4 with club 0, and kind 0 with club 5, which are the first values past each limit. The flat index is kind × 5 + club in 32-bit unsigned arithmetic, so much larger arguments can land back inside the array. Kind 0x33333334 with club 0 gives 0x100000004, which wraps to 4. Kind 1 with club 0xFFFFFFFF also wraps to 4. A check that looked only at the computed index would accept both, whereas separate limits on kind and club refuse them.

Refusals alone could also be satisfied by limits that are too tight, so I pair them with the accepted range. A double loop over the four kinds and five clubs compares the address of the returned record with the address of the matching array element. Comparing addresses rather than values means that two records with equal contents cannot hide a wrong mapping.

I leave out a file whose last line has no line end. Neither header says what the parser does with it, so an expectation there would be a guess. I also leave the checks on the project's own club file alone, because tightening them would depend on the values in that file.

The comment at the top of the file describes what the tests cover, so it should mention the irregular files as well. No game code changes, and every present expectation stays as it is. What remains to be confirmed is that the catalogue's source follows its header in the overlong and malformed cases, and running the tests settles that directly.

@@ -3,7 +3,8 @@
  * text to the packed text data with Load, calls LoadRuvaTweaksModifiers and then looks at the
  * records; the order matters because the catalogue reads whatever Load supplied last. Records are
  * reached by flat index or by kind and club number, with flat index = kind x 5 + club, so (1, 0)
- * is record 5 and (3, 4) is record 19.
+ * is record 5 and (3, 4) is record 19. Irregular files are covered too: more clubs than records, a
+ * line the parser does not take, and a short file read over the records of a fuller one.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,17 @@
 
 using ruvatest::Str;
 
+// The lines of club i. Most values depend on i, so a record stored in the wrong place shows up: club 5
+// gets max power 1 + 5 followed by ".5", which is 6.5, and club 19 gets overdrive 19 and fluff 20.
+std::string ClubText(uint32_t i) {
+  // Club types deliberately wrong: the kind follows from the position.
+  return "ClubType = 3\r\nName = Club" + std::to_string(i) + "\r\nModMaxPower = " + std::to_string(1 + i) +
+         ".5\r\nModPowerUpRate = 0.75\r\nModPowerUpRateAccel = 1.25\r\nModHUDRange = 2.5\r\nModShotOverdrive = " +
+         std::to_string(i) + "\r\nModShotFluff = " + std::to_string(i + 1) +
+         "\r\nStatMaxPower = " + std::to_string(i == 5 ? 300 : i) +
+         "\r\nStatPowerUpRate = 7\r\nStatShotDifficulty = 9\r\n";
+}
+
 class ClubTweakCatalogueTest : public ruvatest::RuvaTest {
  protected:
   std::unique_ptr<ClubTweakCatalogue> m_pClubs = std::make_unique<ClubTweakCatalogue>();
@@ -23,16 +35,7 @@
 TEST_F(ClubTweakCatalogueTest, RecordsFollowFileOrderWithBytesTruncated) {
   EXPECT_STREQ(kTxtFilenames[ClubTweakCatalogue::kClubsFileId], "Clubs.txt");
   std::string text;
-  // Most values depend on i, so a record stored in the wrong place shows up: club 5 gets max power
-  // 1 + 5 followed by ".5", which is 6.5, and club 19 gets overdrive 19 and fluff 20.
-  for (uint32_t i = 0; i < 20; ++i) {
-    // Club types deliberately wrong: the kind follows from the position.
-    text += "ClubType = 3\r\nName = Club" + std::to_string(i) + "\r\nModMaxPower = " + std::to_string(1 + i) +
-            ".5\r\nModPowerUpRate = 0.75\r\nModPowerUpRateAccel = 1.25\r\nModHUDRange = 2.5\r\nModShotOverdrive = " +
-            std::to_string(i) + "\r\nModShotFluff = " + std::to_string(i + 1) +
-            "\r\nStatMaxPower = " + std::to_string(i == 5 ? 300 : i) +
-            "\r\nStatPowerUpRate = 7\r\nStatShotDifficulty = 9\r\n";
-  }
+  for (uint32_t i = 0; i < 20; ++i) text += ClubText(i);
   Load({{ClubTweakCatalogue::kClubsFileId, text}});
   m_pClubs->LoadRuvaTweaksModifiers();
   // The sixth club is iron 0; its max power rating 300 keeps its low byte.
@@ -55,6 +58,15 @@
   // Club 5 of kind 0 would be flat index 5, still inside the array, so the club number needs its
   // own bound besides the one on the kind.
   EXPECT_DEATH(m_pClubs->GetClubTweakModifiers(0, 5), "");
+  // In 32 bits both 0x33333334 x 5 + 0 and 1 x 5 + 0xFFFFFFFF wrap to flat index 4, so a bound on
+  // the flat index would let them through.
+  EXPECT_DEATH(m_pClubs->GetClubTweakModifiers(0x33333334u, 0), "");
+  EXPECT_DEATH(m_pClubs->GetClubTweakModifiers(1, 0xFFFFFFFFu), "");
+  // Every kind and number inside the bounds is accepted and has its own record.
+  for (uint32_t kind = 0; kind < ClubTweakCatalogue::kNumClubKinds; ++kind)
+    for (uint32_t number = 0; number < ClubTweakCatalogue::kClubsPerKind; ++number)
+      EXPECT_EQ(&m_pClubs->GetClubTweakModifiers(kind, number), &m_pClubs->m_ClubTweakModifiers[kind * 5 + number])
+          << kind << ", " << number;
 }
 
 TEST_F(ClubTweakCatalogueTest, MissingFileOrShortFileKeepsRecords) {
@@ -75,6 +87,24 @@
   m_pClubs->LoadRuvaTweaksModifiers();
   EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[0].m_Name), "D0");
   EXPECT_FLOAT_EQ(m_pClubs->m_ClubTweakModifiers[0].m_ModMaxPower, 2.0f);
+  // A file of one club replaces record 0; record 1, which it does not reach, is still D1.
+  Load({{ClubTweakCatalogue::kClubsFileId, "Name = D2\r\nModMaxPower = 4\r\n"}});
+  m_pClubs->LoadRuvaTweaksModifiers();
+  EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[0].m_Name), "D2");
+  EXPECT_FLOAT_EQ(m_pClubs->m_ClubTweakModifiers[0].m_ModMaxPower, 4.0f);
+  EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[1].m_Name), "D1");
+}
+
+// Each token counts its own lines, so a line the parser does not take shifts the later ones.
+TEST_F(ClubTweakCatalogueTest, UnmatchedLineShiftsLaterValuesOfItsToken) {
+  // A line must begin with the token's name and " = "; without the spaces the 7 is not read.
+  Load({{ClubTweakCatalogue::kClubsFileId, "Name = E0\r\nModMaxPower=7\r\nName = E1\r\nModMaxPower = 3\r\n"}});
+  m_pClubs->LoadRuvaTweaksModifiers();
+  EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[0].m_Name), "E0");
+  EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[1].m_Name), "E1");
+  // The 3 stands under E1, but it is the first max power line taken: record 0 gets it.
+  EXPECT_FLOAT_EQ(m_pClubs->m_ClubTweakModifiers[0].m_ModMaxPower, 3.0f);
+  EXPECT_FLOAT_EQ(m_pClubs->m_ClubTweakModifiers[1].m_ModMaxPower, 1.0f);
 }
 
 // The project's file: CR LF lines, all 20 clubs named, ratings 0 to 10,
@@ -97,4 +127,17 @@
   }
 }
 
+// Two clubs too many: wrapping round would put Club20 in record 0, sticking at the end would put
+// Club21 in record 19.
+TEST_F(ClubTweakCatalogueTest, ClubsPastTheLastRecordAreDropped) {
+  std::string text;
+  for (uint32_t i = 0; i < ClubTweakCatalogue::kNumClubTweaks + 2; ++i) text += ClubText(i);
+  Load({{ClubTweakCatalogue::kClubsFileId, text}});
+  m_pClubs->LoadRuvaTweaksModifiers();
+  for (uint32_t i = 0; i < ClubTweakCatalogue::kNumClubTweaks; ++i) {
+    EXPECT_EQ(Str(m_pClubs->m_ClubTweakModifiers[i].m_Name), "Club" + std::to_string(i)) << i;
+    EXPECT_FLOAT_EQ(m_pClubs->m_ClubTweakModifiers[i].m_ModMaxPower, float(i) + 1.5f) << i;
+  }
+}
+
 }  // namespace
